The tests for a book changed behind the editor's back cover a new file renamed over it, a write into it and its removal. Two more ways are missing. One is a write of the same size after which the old modification time is put back, so that only the content differs. The other is a book that was not there when the editor started and that another program has made since. Please cover both with the checks the existing cases get. In either case, an unnoticed change would mean that the other program's version is lost at the save.

ChangedBehindTheEditor is a parameterized test. Each value of Behind names one thing that another program does to STORY.DAT while the editor has it open, and the switch carries it out between the typing of "mine" and the Escape that saves. Today there are three values: RenamedOver, WrittenInto and Removed. The book is always written before the editor starts, so every run begins with a book on disk.

The program promises more than these three values exercise. FileIdentity holds whether the file exists, its device, inode, size and modification time, and a hash of its content. Its comment gives the reason for the hash: a write that put the time back. ReplaceIfUnchanged also promises to leave alone a book that another program has made since it was found missing. No value of Behind reaches either promise on the real file system.

The gap shows when I go through the fields for WrittenInto. The file is the same and so is the size, so device, inode and size say nothing. The modification time normally differs, and so does the hash. Either one is enough to notice the change, so the case would still pass if the save compared only the time and ignored the content. With TimePutBack, the same bytes go into the same file and the old time is then restored. Of all the fields, only the hash can differ, so the case fails if the hash is not compared.

Made is the mirror image of Removed. In the Removed case, exists is true when the book is read and false at the save. In the Made case, it is false at the start, and the file written later makes it true. A save that took "missing when read" to mean "free to write" would overwrite the other program's book, and none of the present values would show it. For this case the initial WriteWholeFile has to be left out, so it becomes conditional on the parameter. The other four values still start from BlankBookFile().

I prefer two more values of Behind to two tests of their own. What is wanted afterwards is the same in each case: the other version stays, the editor's text goes into the copy, and the user is told. Separate tests would repeat the start, the typing and all the checks only to vary a few lines in the middle. The checks after the switch probably distinguish only Removed, where no book may be left, from everything else. If so, both new values fall on the side that compares STORY.DAT with theirs, which is what I want, but I still have to check it.

Both cases rest on premises that could fail silently, so I assert them inside the switch. For TimePutBack, I read the size and the time before the write and compare both after the time has been restored. If the file system did not give back the exact time, or if theirs had another length, the case would turn into a second WrittenInto without anyone noticing. For Made, I assert that STORY.DAT does not exist just before the other program makes it. If the editor had already created the file, the case would test a write into an existing book instead.

The time needs no conversion. std::filesystem::last_write_time returns a file_time_type and takes the same type back, and the file already uses <filesystem>, so no include is needed. The local variables of TimePutBack need a block of their own, because a jump to a later case label may not pass their initialization. The time is read after Settle(), when the editor has long since read the book, and nothing should have written to it in between, so it is the time the editor saw.

Two other places have to follow the enumeration. The Values list decides which cases run, so a value missing there would never be tested. The name generator needs a label for each new value, because otherwise both would fall through to its final return and get the same empty name. I also give most of the enumerators a short comment, since five values no longer explain themselves on one line, and the difference between WrittenInto and TimePutBack is the whole point of the latter.

@@ -41,12 +41,20 @@
 };
 
 // What another program does to the book while the editor has it open.
-enum class Behind { RenamedOver, WrittenInto, Removed };
+enum class Behind {
+  RenamedOver,  // a new file takes the book's name
+  WrittenInto,  // the same file, the same size
+  TimePutBack,  // the same, with the old modification time put back
+  Made,         // there was no book when the editor started
+  Removed,
+};
 
 class ChangedBehindTheEditor : public BookOnDisk, public ::testing::WithParamInterface<Behind> {};
 
 TEST_P(ChangedBehindTheEditor, KeepsTheOtherVersionAndTheEditorsInTheCopy) {
-  WriteWholeFile(dir / "STORY.DAT", BlankBookFile());
+  if (GetParam() != Behind::Made) {
+    WriteWholeFile(dir / "STORY.DAT", BlankBookFile());
+  }
   PtySession& s = StartOnBook();
   TypeText("mine");
   Settle();
@@ -59,6 +67,23 @@
     case Behind::WrittenInto:  // the same file, the same size
       WriteWholeFile(dir / "STORY.DAT", theirs);
       break;
+    case Behind::TimePutBack: {
+      // Only the content tells this version from the one the editor read.
+      const std::string book = dir / "STORY.DAT";
+      const auto sizeRead = std::filesystem::file_size(book);
+      const auto timeRead = std::filesystem::last_write_time(book);
+      WriteWholeFile(book, theirs);
+      std::filesystem::last_write_time(book, timeRead);
+      ASSERT_EQ(std::filesystem::file_size(book), sizeRead);
+      ASSERT_TRUE(std::filesystem::last_write_time(book) == timeRead)
+          << "the file system here does not give the old time back";
+      break;
+    }
+    case Behind::Made:
+      ASSERT_FALSE(std::filesystem::exists(dir / "STORY.DAT"))
+          << "the editor makes no book before it saves";
+      WriteWholeFile(dir / "STORY.DAT", theirs);
+      break;
     case Behind::Removed:
       std::filesystem::remove(dir / "STORY.DAT");
       break;
@@ -82,13 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedBehindTheEditor,
                          ::testing::Values(Behind::RenamedOver, Behind::WrittenInto,
-                                           Behind::Removed),
+                                           Behind::TimePutBack, Behind::Made, Behind::Removed),
                          [](const auto& info) {
                            switch (info.param) {
                              case Behind::RenamedOver:
                                return "RenamedOver";
                              case Behind::WrittenInto:
                                return "WrittenInto";
+                             case Behind::TimePutBack:
+                               return "TimePutBack";
+                             case Behind::Made:
+                               return "Made";
                              case Behind::Removed:
                                return "Removed";
                            }
